In version_roles.cpp, the facts about one part of the Bible (its built-in file, its built-in books, the record value naming its books, its two reader file names and its list in the search dialog) are spread over separate arrays and a conditional that must agree by position. The file name lookup also relies on the order of VersionRoles, although each role already states its part and whether it is a search role. Please keep these facts together for each part, and pick a role's file name from what the role says about itself. Results for callers must stay as they are.

SetRoleVersion needs several facts about the part that a role belongs to, and today each fact has its own home. BuiltInFiles and BookListValues are arrays indexed by part, the combo boxes sit in a local array called lists, also indexed by part, and the built-in books come from a nested conditional in DefaultBookList. To check what the program knows about the Apocrypha, I have to read the third element of three arrays and the last branch of that conditional. Nothing but position ties these together.

RoleFile is the weakest spot, because it uses a different index. It builds an array of six pointers and picks one by the role number, and its own comment says that the index follows the order of VersionRoles. That order is redundant information. The code around it already reads VersionRoles[role].part and VersionRoles[role].search, and those two values determine the file name field completely.

The consequence is easy to work out. Suppose that the first entry of VersionRoles were the Old Testament search role, with part 0 and search true. For role 0 the present RoleFile still returns FOldTReadingsFile, so the search version's file name would land in the readings field, while the same call goes on to refill the OldT combo box. Nothing in the compiler would object, because both fields are std::string. The present order is the one RoleFile expects, so this is a trap for a later change and not a fault that a user meets today.

I want one row per part, so I introduce a small struct, TBiblePart, and a table of three rows, BibleParts. A row holds the built-in file name, the built-in books, the record value for the book list, the readings and search file name fields, and the combo box. The fields and the combo box belong to an object that only exists at run time, so the row stores them as pointers to members. RoleFile then takes the role itself, finds the row by role.part and chooses between searchFile and readingsFile by role.search.

The smaller alternative is to keep the arrays and compute the index in RoleFile as the part plus three for a search role. That removes the dependence on the order of VersionRoles, but it leaves the parallel arrays in place and adds arithmetic that needs explaining. A switch over the part inside SetRoleVersion would gather the facts, but it would repeat the same handful of assignments three times. The table states the differences once and leaves the function with the steps that all parts share.

The books need one adjustment. Names is a template over the array length, because the three book arrays have different types, and a struct member cannot have a different type in each row. I let Names take a std::span of const char* const, to which each std::array converts implicitly, and the row holds such a span. The span only refers to the global array and copies nothing, and building it takes the array's address and length without reading the names. It needs the <span> header. That is C++20, which the program's headers already use, for example with ends_with on a std::string.

Take the New Testament search role with the built-in version, which is index 4 in the present order. The present lines pick files[4], which is FNewTSearchFile, assign BuiltInFiles[1], which is BuiltInNewTFile, and fill lists[1], which is dialog.NewT, with the names from BibleBookNamesNewT. With the table, role.part is 1 and role.search is true, so the second row gives FNewTSearchFile, BuiltInNewTFile, dialog.NewT and BibleBookNamesNewT again. For an installed version, the record value read is "NewTBooks" before and after.

DefaultBookList has an edge that I must not lose. Its comment says that any part other than 0 or 1 gives the Apocrypha list, and the conditional does exactly that, so DefaultBookList(7) and DefaultBookList(-1) both return the names from BuiltInApocBookNames. Indexing the table directly with such a value would read outside it, so I map everything except 0 and 1 to row 2 first. Inside SetRoleVersion the part comes from VersionRoles, as it does today, so the row there is found without that mapping.

No caller has to change. The signatures of DefaultBookList and SetRoleVersion stay, and callers go on passing a role index and a version name. I do not claim that VersionRoles can now be reordered freely. The settings hold the six version names by the same role index, so a new order would also change which stored name belongs to which role. My aim is only that this file no longer carries a second copy of the order.

The program's tests already compare the items of the NewT list with DefaultBookList(1), which covers the shared path for one part. A useful addition would run through all six roles, put the built-in name in force and check that exactly the field matching the role's part and search flag receives the built-in file name. To make that visible, the test should first set the six fields to distinct marker texts. One more check that DefaultBookList(7) equals DefaultBookList(2) would pin down the fallback.

@@ -9,14 +9,15 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <span>
+
 #include "bible_search_dlg.h"
 #include "installed_versions.h"
 #include "settings_store.h"
 
 namespace {
 
-template <size_t N>
-QStringList Names(const std::array<const char*, N>& books)
+QStringList Names(std::span<const char* const> books)
 {
     QStringList names;
     for (const char* book : books)
@@ -24,17 +25,32 @@
     return names;
 }
 
-const char* const BuiltInFiles[3] = {BuiltInOldTFile, BuiltInNewTFile, BuiltInApocFile};
-const char* const BookListValues[3] = {"OldTBooks", "NewTBooks", "ApocBooks"};
+// What the two roles of one part of the Bible work with. A role finds its row by its `part` and
+// its file name field by its `search`, whatever its place in VersionRoles.
+struct TBiblePart {
+    const char* builtInFile;
+    std::span<const char* const> builtInBooks;
+    const char* bookListValue;                 // the record value holding a version's books
+    std::string TBibleReader::*readingsFile;   // the reader's file name for the readings role
+    std::string TBibleReader::*searchFile;     // the reader's file name for the search role
+    QComboBox* TBibleSearchDlg::*bookList;     // the search dialog's book list
+};
+
+// Indexed by TVersionRole::part: Old Testament, New Testament, Apocrypha.
+const TBiblePart BibleParts[3] = {
+    {BuiltInOldTFile, BibleBookNamesOldT, "OldTBooks",
+     &TBibleReader::FOldTReadingsFile, &TBibleReader::FOldTSearchFile, &TBibleSearchDlg::OldT},
+    {BuiltInNewTFile, BibleBookNamesNewT, "NewTBooks",
+     &TBibleReader::FNewTReadingsFile, &TBibleReader::FNewTSearchFile, &TBibleSearchDlg::NewT},
+    {BuiltInApocFile, BuiltInApocBookNames, "ApocBooks",
+     &TBibleReader::FApocReadingsFile, &TBibleReader::FApocSearchFile, &TBibleSearchDlg::Apoc},
+};
 
 // The reader's file name for a role.
-std::string& RoleFile(TBibleReader& reader, size_t role)
+std::string& RoleFile(TBibleReader& reader, const TVersionRole& role)
 {
-    // The index follows the order of VersionRoles: three readings roles, then three search roles.
-    std::string* const files[6] = {&reader.FOldTReadingsFile, &reader.FNewTReadingsFile,
-                                   &reader.FApocReadingsFile, &reader.FOldTSearchFile,
-                                   &reader.FNewTSearchFile,   &reader.FApocSearchFile};
-    return *files[role];
+    const TBiblePart& part = BibleParts[role.part];
+    return reader.*(role.search ? part.searchFile : part.readingsFile);
 }
 
 } // namespace
@@ -42,13 +58,13 @@
 QStringList DefaultBookList(int part)
 {
     // Any part other than 0 or 1 gives the Apocrypha list.
-    return part == 0 ? Names(BibleBookNamesOldT) : part == 1 ? Names(BibleBookNamesNewT)
-                                                             : Names(BuiltInApocBookNames);
+    return Names(BibleParts[part == 0 || part == 1 ? part : 2].builtInBooks);
 }
 
 void SetRoleVersion(TBibleSearchDlg& dialog, size_t role, const QString& version)
 {
-    const int part = VersionRoles[role].part;
+    const TVersionRole& versionRole = VersionRoles[role];
+    const TBiblePart& part = BibleParts[versionRole.part];
     // A name no record holds reads as an empty file name and book list: the built-in ones.
     QString fileName;
     QStringList books;
@@ -57,21 +73,21 @@
     if (!version.isEmpty() && version != BuiltInVersionName) {
         const TRegIniFile records(InstalledFilesKey);
         fileName = ReadInstalledFileName(version, records);
-        if (VersionRoles[role].search)
-            books = FromCommaText(ReadInstalledFileString(version, QLatin1String(BookListValues[part]), records));
+        if (versionRole.search)
+            books = FromCommaText(ReadInstalledFileString(version, QLatin1String(part.bookListValue), records));
     }
     // An empty file name, including one from a missing record, gives the built-in file for the
     // part.
-    RoleFile(dialog, role) = fileName.isEmpty() ? std::string(BuiltInFiles[part]) : fileName.toStdString();
-    if (!VersionRoles[role].search)
+    RoleFile(dialog, versionRole) = fileName.isEmpty() ? std::string(part.builtInFile) : fileName.toStdString();
+    if (!versionRole.search)
         return;
     // A search role whose record gives no books gets the built-in book list of its part.
     if (books.isEmpty())
-        books = DefaultBookList(part);
-    QComboBox* const lists[3] = {dialog.OldT, dialog.NewT, dialog.Apoc};
+        books = Names(part.builtInBooks);
+    QComboBox* const bookList = dialog.*part.bookList;
     // Clearing first makes the new books replace the old list rather than add to it.
-    lists[part]->clear();
-    lists[part]->addItems(books);
+    bookList->clear();
+    bookList->addItems(books);
 }
 
 void SetVersionColor(QLabel* label, const QColor& color)
